The counters window lets the player take back moves, but its tests never exercise this. A take-back that left the board, the count or the clickable points wrong would go unnoticed. Please cover it: going back move by move to the start with refused clicks in between, playing on after a take-back, and having nothing to take back after a position is set or a new game begins. Also cover a take-back at the move count's limit, after a win and while a new game's counters are being placed. The existing checks should stay as they are.

The board window offers `undoMove()`, and `movesToTakeBack()` tells how many moves can still be undone. The counters window takes part by handing over its whole `Game` state, that is, `CounterBoard` together with `Moves`. The slots of `CountersWindowTest` cover clicks, counting and a scripted game, but none of them takes a move back. If the restored state were incomplete, or the window were not redrawn from it, these tests would still pass.

The risk lies in how many things must agree after one take-back: the model's board, the model's count, the global `MoveCount`, the text of `lbl_counter`, the picture on each point and the clickability of each point. Checking only `CounterBoard` would miss a stale label or a point that still takes clicks although it has become empty. I therefore want a single helper, `verifyGameIs`, that takes a board and a move count and checks all of these. It can reuse `verifyPicturesAgree` and `verifyClickableOnlyOnCounters`, which already compare the points with the model.

The main case reuses the click sequence 2, 4, 1, 0, 8, which plays three moves with two refused clicks between them. The start is {0, 4, 5, 6, 7, 8, 1, 2, 3}. Clicking 2 gives {5, 4, 0, 6, 7, 8, 1, 2, 3}, clicking 1 gives {5, 0, 4, 6, 7, 8, 1, 2, 3}, and clicking 8 gives {5, 3, 4, 6, 7, 8, 1, 2, 0}. Today the checks on this sequence end with the label at "3" and three click sounds, and nothing goes backwards from there.

With the new case, `movesToTakeBack()` must be 3 after those five clicks, not 5, because a refused click is not a move. Each take-back must then land exactly on the position listed for two, one and zero moves, with the count and the remaining number of take-backs falling together. I write the intermediate boards out by hand instead of recording them from the window during play. A recorded board would only show that the window agrees with itself, whereas a literal board also shows that it is right.

At the start there is nothing left to undo, so one more `undoMove()` must leave the start arrangement and a count of 0. This is the boundary where an unguarded pop from an empty history would do damage, and it costs two lines to pin down.

Playing on after a take-back deserves its own case, because a history that was not shortened properly would show up then too. I click 2, take that back, and click 4 instead. Counter 7 moves into the centre, the board is {7, 4, 5, 6, 0, 8, 1, 2, 3} and the count is 1, not 2. Exactly one move can be taken back, and doing so returns to the start.

The history should also end where a game ends. `BoardWindow` documents that a position set by hand, a new game and a solution all empty it. For the first, I play a move, call `setPosition` with `kOneBeforeGoal` and 27, and expect an undo to change nothing. I then click point 1, which slides counter 1 into the empty point 2, so that there really is a move to forget. After `mnu_new` is triggered and the animation has settled, an undo must leave the fresh start alone. Without that click the new-game half would prove little, since the history would already be empty.

The most interesting value is the limit of the count. `moveCountHoldsAtLimit` plays one move from a count of 32766 or 32767, and both rows end at 32767. At present the test stops once the label is known to fit. After a take-back the two rows must part again: the first returns to 32766 and the second to 32767. An implementation that subtracted one from the count would give 32766 in both rows, so the second row tells restoring a saved state apart from counting down. Passing `before` to the helper expresses this for both rows without a new data column.

After a win, `result` already clicks point 2 and checks that the goal arrangement, the label and the single click sound stay as they are. Calling `undoMove()` just after that click, before the same three comparisons, makes them cover an ignored take-back too. I also check there that no move is left to take back. Every row of the data table then runs this at no extra cost, including the row at the count's limit.

The animation has a similar spot. At the fourth pause of `newGameAnimation`, three clicks are made that must be ignored, and a take-back belongs beside them, since an animation owns the board at that moment. The move made before the new game is the one that could wrongly be undone. The test probably compares the board recorded at each pause with the old game's board, in which case a wrongly accepted take-back shows at the fifth pause. I still have to confirm that against the loop that reads the recorded pauses.

I call `undoMove()` directly rather than sending Ctrl+Z or Backspace. The key handling belongs to the frame that every puzzle window shares, and key events depend on the window being active, which is a more fragile condition than the window being exposed. What is specific to this puzzle is the state it saves and restores, and a direct call reaches exactly that.

I also make no claim about whether a successful take-back plays a sound, because the frame's description does not settle it, and a test should not fix behaviour nobody has stated. Only in the solved state and during the new-game animation, where the call must do nothing at all, do the existing sound comparisons apply. No check is removed or loosened, and of the window's members the additions use only the public ones.

@@ -50,6 +50,9 @@
     void clickFromStart_data();
     void clickFromStart();
     void countFollowsMovesOnly();
+    void takeBackToTheStart();
+    void playOnAfterTakingBack();
+    void nothingToTakeBackInAnotherGame();
     void scriptedGameMatchesTheRules();
     void pressOnOneCounterReleaseOnAnother();
     void handOverCountersOnly();
@@ -74,6 +77,8 @@
     int clickSounds() const;
     void verifyPicturesAgree() const;
     void verifyClickableOnlyOnCounters() const;
+    // The model, both counts, the label, the pictures and the hands all show this game.
+    void verifyGameIs(const Board& board, int moves) const;
     bool handOver(int p);
     // Closes the result dialog with OK as soon as it is up, noting what it showed.
     QTimer* closeResultWhenShown(ResultSeen& seen, bool unloadWindowFirst = false);
@@ -147,6 +152,16 @@
         QCOMPARE(point(p)->isClickable(), m_window->Game.CounterBoard[static_cast<std::size_t>(p)] != 0);
 }
 
+void CountersWindowTest::verifyGameIs(const Board& board, int moves) const
+{
+    QCOMPARE(m_window->Game.CounterBoard, board);
+    QCOMPARE(static_cast<int>(m_window->Game.Moves), moves);
+    QCOMPARE(static_cast<int>(MoveCount), moves);
+    QCOMPARE(m_window->lbl_counter->text(), QString::number(moves));
+    verifyPicturesAgree();
+    verifyClickableOnlyOnCounters();
+}
+
 bool CountersWindowTest::handOver(int p)
 {
     // Off the board first, so that entering the point is a real enter.
@@ -257,6 +272,60 @@
     verifyPicturesAgree();
     QCOMPARE(m_window->lbl_counter->text(), QStringLiteral("3"));
     QCOMPARE(clickSounds(), 3);
+}
+
+void CountersWindowTest::takeBackToTheStart()
+{
+    // The boards after no move, after 2 into the centre, and after 1 into 2.
+    const Board standing[] = {counters::StartArrangement,
+                              Board{5, 4, 0, 6, 7, 8, 1, 2, 3},
+                              Board{5, 0, 4, 6, 7, 8, 1, 2, 3}};
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    // Three moves; the refused clicks on 4 and 0 among them add nothing to take back.
+    for (const int p : {2, 4, 1, 0, 8})
+        click(p);
+    verifyGameIs(Board{5, 3, 4, 6, 7, 8, 1, 2, 0}, 3);
+    QCOMPARE(m_window->movesToTakeBack(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        m_window->undoMove();
+        verifyGameIs(standing[left], left);
+        QCOMPARE(m_window->movesToTakeBack(), left);
+    }
+    // At the start one more changes nothing.
+    m_window->undoMove();
+    verifyGameIs(counters::StartArrangement, 0);
+}
+
+void CountersWindowTest::playOnAfterTakingBack()
+{
+    click(2);
+    m_window->undoMove();
+    // Another move instead: counter 7 goes from point 4 into the centre, as move 1.
+    click(4);
+    verifyGameIs(Board{7, 4, 5, 6, 0, 8, 1, 2, 3}, 1);
+    QCOMPARE(m_window->movesToTakeBack(), 1);
+    m_window->undoMove();
+    verifyGameIs(counters::StartArrangement, 0);
+}
+
+void CountersWindowTest::nothingToTakeBackInAnotherGame()
+{
+    // A position set by hand forgets the move made before it.
+    click(2);
+    m_window->setPosition(kOneBeforeGoal, 27);
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    m_window->undoMove();
+    verifyGameIs(kOneBeforeGoal, 27);
+
+    // So does a new game: counter 1 slides into point 2 first, so there is a move to forget.
+    click(1);
+    QCOMPARE(m_window->movesToTakeBack(), 1);
+    m_window->mnu_new->trigger();
+    testing::settle();
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    m_window->undoMove();
+    verifyGameIs(counters::StartArrangement, 0);
 }
 
 void CountersWindowTest::scriptedGameMatchesTheRules()
@@ -360,6 +429,9 @@
         QVERIFY(!point(p)->isClickable());
     // Point 2 is joined to the empty centre in the goal, yet the click is ignored after the win.
     click(2);
+    // The winning move cannot be taken back either.
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    m_window->undoMove();
     QCOMPARE(m_window->Game.CounterBoard, counters::GoalArrangement);
     QCOMPARE(m_window->lbl_counter->text(), count);
     QCOMPARE(clickSounds(), 1);
@@ -407,6 +479,10 @@
     QCOMPARE(label->pos(), QPoint(693, 417));
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(shown));
     QVERIFY(label->geometry().right() < m_window->face()->width());
+    // Taking the move back restores the count from before it, which at the limit is 32767 again
+    // and not one less.
+    m_window->undoMove();
+    verifyGameIs(counters::StartArrangement, before);
 }
 
 void CountersWindowTest::newGameAfterWin()
@@ -474,6 +550,8 @@
             click(1);
             click(0);
             click(2);
+            // Taking back the replaced game's move is ignored as well.
+            m_window->undoMove();
         }
     };
     m_window->mnu_new->trigger();
